When a page's credential is refused, the page always shows the same general text, whether the credential is too old, was already used, or carries an issue time ahead of the server's clock. These cases need different remedies, and a user who duplicated a tab or whose clock jumped back gets no hint of it. Please have the refusal add the specific reason in those three cases, after the present text, which should stay as its beginning. An id that cannot be parsed keeps the general text alone. Which credentials are accepted must not change.

`key_for` rejects an id for several different reasons and reports all of them as `std::nullopt`. One condition covers an id that `issued_at` cannot parse, an issue time too far ahead and an age of at least `kCredentialLife`, and a second covers an id already in `used_`. `hello` then has nothing to go on and returns `kRefused` for any of them. `prove` does the same when it checks the credential again, and there it also merges in a key that no longer matches.

The general text is not wrong, but it hides what the user could act on. A credential that aged out needs nothing more than a fresh address. One that was already used suggests the same page is open in another tab. One from the future points at the system clock, and opening a new address does not explain that. The error from `hello` and `prove` is the reason meant for the page, so this is the right place to say more.

The obvious route is for `key_for` to return an error with its reason instead of an optional. It is a declared member, though, so its return type would have to change in the class declaration too, and this change should stay within the implementation. I leave its signature alone and put the time rules into a local helper, `id_time`, which classifies an id as malformed, ahead, expired or current. `key_for` accepts only the current class, and a second helper, `refusal`, uses the same classification to pick the text. With the bounds written once, the explanation cannot drift from the rule.

The bounds have to carry over exactly. An issue time is ahead only when it is strictly greater than `at + kAheadSlack`, and a credential expires once its age is greater than or equal to `kCredentialLife`. Take an id that starts with 1700000000000 and ends in 32 valid hex digits. With the clock at 1700000600000 the age is exactly ten minutes: today `hello` returns `kRefused` and nothing else, and afterwards it returns `kRefused` followed by a sentence saying that the credential is 10 minutes old or more. The number in that sentence comes from `kCredentialLife`, so it follows the constant.

With the same id and the clock at 1699999930000, the issue time is 70 seconds ahead, beyond the one-minute slack. Both versions refuse it, but the new text asks the user to check the system clock. At 1699999940000 the lead is exactly 60 seconds, and the id still passes the time check in both versions.

Order matters when two reasons apply. `key_for` looks at the time before `used_`, and `refusal` does the same, so an id that is both used and expired is reported as expired. `refusal` needs its own clock reading, because `key_for` does not hand its reading back. If the clock moves between the two so that the id now looks current, and the id is not in `used_`, the general text comes back alone. That is less specific but never false.

In `prove` I need to separate the two conditions. If `key_for` gives no key, a reason can be found, and the most useful case is another socket spending the credential after this one's `hello`. If a key comes back but differs from `key_`, the secret has changed, and the general text stays as it is. Both checks remain under the lock that is already held there, so reading `used_` is safe and the reason matches the state that caused the refusal.

Each new sentence follows `kRefused` instead of replacing it, so anything that looks for the existing text at the start of the error still finds it. A test that compares the whole error for one of the three cases would notice, and that still has to be checked. New tests should use a fixed clock to pin down the ten-minute and 60-second boundaries, a second `hello` with a spent id, two exchanges racing on one id, and a malformed id that gets `kRefused` unchanged.

@@ -62,6 +62,35 @@
   auto [end, ec] = std::from_chars(id.data(), id.data() + dot, ms);
   if (ec != std::errc() || end != id.data() + dot || ms <= 0) return std::nullopt;
   return system_clock::time_point(milliseconds(ms));
+}
+
+// How the time an id claims stands against the clock.
+enum class IdTime { kMalformed, kAhead, kExpired, kCurrent };
+
+IdTime id_time(std::string_view id, system_clock::time_point at) {
+  const auto issued = issued_at(id);
+  if (!issued) return IdTime::kMalformed;
+  // An id issued at 12:00 is accepted from 11:59, by the slack, until just before 12:10.
+  if (*issued > at + kAheadSlack) return IdTime::kAhead;
+  if (at - *issued >= PageAccess::kCredentialLife) return IdTime::kExpired;
+  return IdTime::kCurrent;
+}
+
+// The text for an id that key_for refused: the general refusal, then the reason where there is one
+// to name. The time goes before `used`, as in key_for.
+std::string refusal(std::string_view id, system_clock::time_point at, bool used) {
+  const std::string text(kRefused);
+  switch (id_time(id, at)) {
+    case IdTime::kMalformed:
+      return text;
+    case IdTime::kAhead:
+      return text + "凭据的签发时间晚于本机时间，请检查系统时钟。";
+    case IdTime::kExpired:
+      return text + "凭据签发已满 " + std::to_string(PageAccess::kCredentialLife.count()) + " 分钟。";
+    case IdTime::kCurrent:
+      break;
+  }
+  return used ? text + "该凭据已经用过，同一页面可能已在另一个标签页中打开。" : text;
 }
 
 }  // namespace
@@ -99,10 +128,8 @@
 system_clock::time_point PageAccess::now() const { return clock_ ? clock_() : system_clock::now(); }
 
 std::optional<std::string> PageAccess::key_for(std::string_view id) const {
-  const auto issued = issued_at(id);
-  const auto at = now();
-  // An id issued at 12:00 is accepted from 11:59, by the slack, until just before 12:10.
-  if (!issued || *issued > at + kAheadSlack || at - *issued >= kCredentialLife) return std::nullopt;
+  // `refusal` names the reason from the same two checks, so keep them in step.
+  if (id_time(id, now()) != IdTime::kCurrent) return std::nullopt;
   if (used_.find(id) != used_.end()) return std::nullopt;
   // The prefix keeps credential keys apart from the asset token, which is derived from the same
   // secret under another prefix.
@@ -122,7 +149,8 @@
     std::lock_guard lock(access.mu_);
     if (credential_id) {
       auto key = access.key_for(*credential_id);
-      if (!key) return make_error(std::string(kRefused));
+      if (!key)
+        return make_error(refusal(*credential_id, access.now(), access.used_.contains(*credential_id)));
       key_ = std::move(*key);
       credential_id_ = std::string(*credential_id);
     } else {
@@ -150,7 +178,10 @@
     // Checked again: another socket may have used it since the hello, or the secret changed.
     if (credential_id_) {
       auto key = access.key_for(*credential_id_);
-      if (!key || !same_text(*key, key_)) return make_error(std::string(kRefused));
+      if (!key)
+        return make_error(refusal(*credential_id_, access.now(), access.used_.contains(*credential_id_)));
+      // A key that differs means a new secret: the general text says enough.
+      if (!same_text(*key, key_)) return make_error(std::string(kRefused));
       const auto at = access.now();
       std::erase_if(access.used_, [&](const auto& entry) { return entry.second <= at; });
       // key_for has just parsed this id, so issued_at has a value. An id issued at 12:00 stays
